The tests with a name server that never answers follow an upload only as far as Cancel. Nothing checks what happens when the answers to its questions arrive after Cancel, while the dialog's thread is still running. A late "no such name" must not bring back a status line, a message box or a phase change, and must not restart the login, the watchdog or the copies. Please cover this for an attempt cancelled during the login and for one cancelled after the login was accepted. The existing checks on the hang itself should stay as they are.

The stand-in name server reads the questions of the system's resolver and holds them until Release. Release then answers every held question with "no such name" and sets m_released. The present test builds a controller for each of two attempts, one during the login and one after it, and the file's opening comment sums up what is promised: the thread never stands still for a second, and Cancel ends the attempt at once. That promise stops at Cancel.

The moment after Cancel matters as well. A system look-up cannot be called back, so a worker that is inside the resolver when the user cancels stays there until an answer or a time-out arrives. When the answer does arrive, its result travels back towards the thread that owns the dialog. If anything still listened there, a cancelled upload could show a failure status or a message box out of nowhere.

The program means to prevent this. The socket's look-up promises not to run its completion once the socket has closed, and the controller drops a login reply whose token belongs to an earlier request. I therefore expect the new checks to pass with the program as it stands. They pin down a rule that is easy to break when somebody reworks either of those two places.

To exercise the rule, the answers have to be sent while the reactor and the controller are both alive and after Cancel has returned. Release already does the sending and can be called from a test body, so the server needs no second mechanism. What it lacks is a way to tell the test that there was something to answer. Today it returns void, and a test that released an empty server would pass without proving anything.

So Release returns the number of questions that were held when it was called. I take m_held.size() under the same lock, before the loop that answers and before the clear. Callers that ignore the result still compile, and the answers they cause are the same. Questions that arrive after the release are not part of this number, which is what I want, because only the held ones belong to look-ups that were already waiting when the attempt was cancelled.

The other tool at hand would be Questions, which counts everything the server has read. It does not say whether those questions are still waiting for an answer, so it cannot replace the new result. It is still the right thing to wait on before cancelling, because it tells that the look-ups have really left the program.

I considered releasing the server at the end of each attempt inside the existing test. That does not fit, because m_released stays true once it is set, so the second attempt would meet a server that answers at once instead of a silent one. A way back to holding would solve that, but the second attempt would then no longer run beside the unanswered look-ups of the first. I prefer to leave that situation alone and write a separate test which makes a fresh SilentNameServer for each attempt.

The fresh server is declared before the view and the controller inside the loop body. The controller is therefore destroyed first and the server last, and port 53 is free again before the next attempt binds it. The port is a datagram socket, so there is no lingering connection state that would make the second bind fail.

The new test needs the same session values and the same accepted login reply as the present one. Copying the block of host names and the tagged reply would leave two versions to keep in step, so I move them into NamedHosts and AcceptedLogin. Every value stays the same, including "proxy.silent.test", port "3128" and the whole body of the reply. In the present test the fetch still sets answered on each call, only just before the result is built instead of just after it. The picture I simply create again in the new test, since its ASSERT_TRUE on Save belongs in a test body.

The view also has to remember more. SetPhase is an empty override at present, so a late answer that switched the dialog's buttons would leave no trace in the test. I let View collect the phases in a vector beside the statuses and messages. The existing checks do not look at phases, so this has no effect on them.

Each new attempt waits for two conditions before it cancels: at least 2 questions have been read, and LoggingIn() differs from loginAnswered. With loginAnswered false the second condition asks for a login that is still pending. With loginAnswered true it asks for a login whose reply has been handled, so that the cancellation comes after the login and not during it. If 10 seconds pass without both, the ASSERT_TRUE stops the test, because nothing after it would mean much.

After Cancel the reactor runs for 100 ms before I copy the statuses, messages and phases. Anything that Cancel itself left queued is then already in the copies, and I need not assume which final status it writes. Comparing with a copy is also safer than demanding an empty list, because the statuses of the attempt before Cancel are legitimate. After the release the reactor runs for another 500 ms, which should be ample for a loopback answer to reach the resolver and for a posted closure to run. A longer wait would add little, since a slow machine can only make the test miss a fault and cannot make it fail wrongly.

Take the attempt during the login, with two questions held when Cancel is called. Under the present lines Release would answer both and return nothing, and View would forget any SetPhase call that followed. Under the new lines Release returns 2, so EXPECT_GE(names.Release(), 2) holds, and the three vectors must equal their copies 500 ms later. If a late failure pushed one more status, view.statuses would be one element longer than statuses and the comparison would fail. The attempt after the login works the same way, except that the waiting look-ups then belong to connections and not to the login's request.

The last three checks ask the controller itself: it is not logging in, its watchdog is not running and CopyPaths() is empty. They catch a late answer that restarts work without telling the view. The test keeps the same requirement on LF_PRIVATE_RESOLVER as the present one, so running it outside the script fails with a clear hint instead of a puzzling bind error. Finally, the opening comment gains a clause about answers that come after Cancel, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
 // its own whose resolver asks 127.0.0.1, where this program takes the questions and
 // holds them). Upload Now, the login and the connection after it never make the
 // user-interface thread wait for a name: its timer never stands still for as long as a
-// second over the whole hang, and Cancel ends the attempt at once.
+// second over the whole hang, and Cancel ends the attempt at once; answers that come
+// after it change nothing.
 #include "upload/model/CUploadController.h"
 
 #include "image/CLfImage.h"
@@ -60,13 +61,16 @@
     }
     bool Listening() const { return m_thread.joinable(); }
     int Questions() const { return m_questions.load(); }
-    void Release()
+    // Returns how many questions were held until now.
+    int Release()
     {
         std::lock_guard lock(m_mutex);
         m_released = true;
+        const int count = static_cast<int>(m_held.size());
         for (const Held& held : m_held)
             AnswerNoSuchName(held);
         m_held.clear();
+        return count;
     }
 
 private:
@@ -131,7 +135,8 @@
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void SetProgressRange(int64_t) override {}
     void SetProgress(int64_t) override {}
-    void SetPhase(Phase) override {}
+    std::vector<Phase> phases;
+    void SetPhase(Phase phase) override { phases.push_back(phase); }
     void ShowMessage(const std::string& text, const std::string&) override { messages.push_back(text); }
     void ShowServerMessage(const std::string&) override {}
     void ShowStatusButton(const std::string&) override {}
@@ -156,6 +161,32 @@
     uploadtest::TickGaps& m_gaps;
     lfplat::Reactor::TimerId m_timer = 0;
 };
+
+// Session values whose hosts, the proxy's too, are names to look up.
+UploadSettings NamedHosts()
+{
+    UploadSettings s;
+    s.login = "user";
+    s.password = "pw";
+    s.proxy = "YES";
+    s.proxyHost = "proxy.silent.test";
+    s.proxyPort = "3128";
+    s.endpoints.webHost = "web.silent.test";
+    s.endpoints.uploadHost = "upload.silent.test";
+    return s;
+}
+
+// A login reply that lets the upload go on to its connection.
+HttpLogin::Result AcceptedLogin()
+{
+    HttpLogin::Result result;
+    result.ok = true;
+    result.status = 200;
+    result.body = "<uid>7</uid><sid>abc</sid><paidMember>1</paidMember><Num-Paid>10</Num-Paid>"
+                  "<SizeinMB-Paid>10</SizeinMB-Paid><maxDiskSpace>10000000</maxDiskSpace>"
+                  "<picturelimit>10</picturelimit><WWW>1</WWW>";
+    return result;
+}
 
 TEST(SilentNameServer, TheUploadNeverWaitsForItAndCancelEndsTheAttemptAtOnce)
 {
@@ -178,26 +209,12 @@
         SCOPED_TRACE(loginAnswered ? "after the login" : "during the login");
         View view;
         CUploadController controller(view, sources);
-        UploadSettings s;
-        s.login = "user";
-        s.password = "pw";
-        s.proxy = "YES";
-        s.proxyHost = "proxy.silent.test";
-        s.proxyPort = "3128";
-        s.endpoints.webHost = "web.silent.test";
-        s.endpoints.uploadHost = "upload.silent.test";
-        controller.SetSettings(s);
+        controller.SetSettings(NamedHosts());
         std::atomic<bool> answered{false};
         if (loginAnswered)
             controller.SetFetch([&](const std::string&, const std::string&, std::stop_token) {
-                HttpLogin::Result result;
-                result.ok = true;
-                result.status = 200;
-                result.body = "<uid>7</uid><sid>abc</sid><paidMember>1</paidMember><Num-Paid>10</Num-Paid>"
-                              "<SizeinMB-Paid>10</SizeinMB-Paid><maxDiskSpace>10000000</maxDiskSpace>"
-                              "<picturelimit>10</picturelimit><WWW>1</WWW>";
                 answered = true;
-                return result;
+                return AcceptedLogin();
             });
 
         const int asked = names.Questions();
@@ -226,4 +243,46 @@
     }
 }
 
+TEST(SilentNameServer, AnswersAfterCancelChangeNothing)
+{
+    ASSERT_NE(std::getenv("LF_PRIVATE_RESOLVER"), nullptr) << "run through tests/upload/with-silent-name-server.sh";
+    lfplat::PollReactor reactor;
+    lftest::TempDir dir;
+    CLfImage image;
+    image.Create(40, 30, 24, lfimg::kTypeJPG);
+    const fs::path path = dir / "a.jpg";
+    ASSERT_TRUE(image.Save(path.c_str(), lfimg::kTypeJPG));
+    const std::vector<UploadSource> sources{{path.string(), "a.jpg", static_cast<int64_t>(fs::file_size(path)), true}};
+
+    for (const bool loginAnswered : {false, true}) {
+        SCOPED_TRACE(loginAnswered ? "after the login" : "during the login");
+        // A server for each attempt: once released it holds nothing any more.
+        SilentNameServer names;
+        ASSERT_TRUE(names.Listening());
+        View view;
+        CUploadController controller(view, sources);
+        controller.SetSettings(NamedHosts());
+        if (loginAnswered)
+            controller.SetFetch(
+                [](const std::string&, const std::string&, std::stop_token) { return AcceptedLogin(); });
+        controller.UploadNow();
+        ASSERT_TRUE(reactor.RunUntil(
+            [&] { return names.Questions() >= 2 && controller.LoggingIn() != loginAnswered; }, 10s));
+
+        controller.Cancel();
+        reactor.RunFor(100ms);
+        const auto statuses = view.statuses;
+        const auto messages = view.messages;
+        const auto phases = view.phases;
+        EXPECT_GE(names.Release(), 2);
+        reactor.RunFor(500ms);
+        EXPECT_EQ(view.statuses, statuses);
+        EXPECT_EQ(view.messages, messages);
+        EXPECT_EQ(view.phases, phases);
+        EXPECT_FALSE(controller.LoggingIn());
+        EXPECT_FALSE(controller.WatchdogRunning());
+        EXPECT_TRUE(controller.CopyPaths().empty());
+    }
+}
+
 }  // namespace
